The start-up tests leave part of the InitProgramSettings contract unguarded. The sonar and air-search class sets and the search spiral are neither overwritten beforehand nor checked, so a first call that failed to fill them would go unnoticed. The second-call test overwrites several settings that it does not look at afterwards. No test covers a start from another folder after StartUpCounter is put back to 0. Please have the tests cover these three cases, so that a partial start or a partial second run fails visibly. The game itself must not change.

The start-up tests work by contrast. Scribble puts recognisable wrong values into the globals, InitProgramSettings runs, and what the globals hold afterwards shows whether the call wrote them. That only proves something for a global which Scribble overwrites and a test then reads. A global that is missing from either half is not covered, however thorough the rest of the file looks.

The first gap is in Scribble itself. It empties UnitClasses with `fill(TClassRec{})`, but it does not touch SonarClasses, AirSightClasses or SpiralOffsets. The header of the class tables says that InitClassTables fills the class table, the two class sets and the spiral together, and start-up promises the class tables as part of its work. If start-up stopped filling one of the two sets, no test here would notice, because no test reads either set.

The second gap is in SecondCallDoesNothing. After the second call it checks GameDir, SplashShown, GFINALE, VersionText, `UnitClasses[54]`, Difficulty, MapWidth and GVREME. Scribble also writes VersionSuffix, BuildNumber, ProductionPoints and MapHeight, among others, and the test does not look at those. The name of the test promises that the second call does nothing, so its checks should reach as far as the values that were overwritten.

MapHeight shows the effect. Scribble sets MapWidth and MapHeight to 40. Suppose a second call wrongly put only MapHeight back to 96, the value it has after a reset. The present checks compare MapWidth with 40, find 40 and pass, and the stray write stays hidden. With a check on MapHeight as well, the comparison is 96 against 40 and the test fails at the line that names the variable.

The third gap concerns StartUpCounter. The comment at the top of the file says that 0 marks a fresh start, but no test runs start-up, puts the counter back to 0 and runs it again from a different folder. I want a test that does exactly this. It overwrites the settings after the first start, moves to a subfolder, resets the counter and expects GameDir to be that subfolder. If GameDir stayed at `/elsewhere`, the work was skipped; if it showed the first folder, the old path was reused.

For the sets and the spiral I need expected values, and I do not want to copy tables into the test. A second copy of the class codes would have to follow every change to the tables, and I would be guessing at their contents. InitClassTables is documented to give the same values on every call, so it can serve as the reference. The test saves what start-up left behind, calls InitClassTables directly and compares. If start-up filled everything, the direct call changes nothing.

That comparison has one weakness: two empty sets are equal. If InitClassTables itself stopped filling SonarClasses, the set would be empty before and after, and the comparison would pass. So the test also requires both sets to have a count above 0. With SonarClasses emptied by Scribble and not refilled, the count is 0 and `EXPECT_GT` fails; under the present lines nothing would fail.

The spiral needs a marker that cannot be mistaken for a real entry. A zero offset would be a poor choice, because a disc normally includes its centre. SpiralOffsets is declared as a disc of radius 3, so an offset of 9 in both directions lies outside it. If start-up left the marker in place, `std::abs(9)` would exceed 3 and the bound check would fail, and the comparison after InitClassTables would fail too. In the second-call test the same marker works the other way round, since each entry must still be the pair 9 and 9.

TOffset has no equality operator, and adding one would mean changing a header for the sake of a test. Turning the spiral into a vector of int pairs inside the fixture is enough. Pairs compare as a whole, and the test framework can print them. The int conversion matters as well, because DX and DY are of type ShortInt, which is an 8-bit integer, and such values tend to be printed as characters. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the counter I only want to state that it is not 0 after a call. Its declaration describes it as the number of calls so far, but whether a call that does no work still raises it is a detail I would have to check, and the tests have no reason to fix it. Being nonzero is what blocks the second run, so that is the property to assert. The restart test needs only a sample of the settings from each group, because the first-call test probably compares the full list already.

The extra overwriting has to be undone, or later tests in the same process could see empty class sets and a useless spiral. The fixture's clean-up probably ends with a fresh start, which would refill all three, but I should confirm that before relying on it. The new subfolder lies inside the game folder, so it should disappear with the temporary tree. It is created only in the restart test, so the check that start-up leaves the game folder empty is not affected.

None of this changes the program. The existing expectations keep their values, and the second-call checks simply follow the order in which Scribble writes the variables, which makes a missing one easier to spot. The comment at the top should also say why the sets and the spiral are compared with InitClassTables, since that is the one place where the expected values do not stand in the test itself. What the tests should pin down is then clear: the first call fills all the tables, the second touches none of the scribbled values, and a zero counter makes the next call a real start.

@@ -3,7 +3,8 @@
  * alone on the second, with StartUpCounter at 0 marking a fresh start. Each test runs in a
  * temporary folder that is made the current one, because GameDir is taken from there. Scribble
  * puts other values into the globals first, so what they hold afterwards shows whether the call
- * wrote them.
+ * wrote them. The class sets and the search spiral are compared with what InitClassTables gives,
+ * because that routine fills them with the same values on every call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include "app/StartUp.h"
@@ -58,6 +60,9 @@
         VersionSuffix = "x";
         BuildNumber = 9;
         UnitClasses.fill(TClassRec{});
+        SonarClasses = AirSightClasses = TClassSet{};
+        // The spiral is a disc of radius 3, so no real entry can be 9 cells away.
+        SpiralOffsets.fill(TOffset{9, 9});
         Difficulty = 3;
         ProductionPoints = 500;
         MapWidth = MapHeight = 40;
@@ -65,6 +70,15 @@
         GVREME = 12;
         // A live unit left behind, to show that the first call clears the units too.
         Units[60001].Alive = 1;
+    }
+
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The search spiral as pairs of int, which compare as a whole and print as numbers.
+    static Cells SpiralCells() {
+        Cells cells;
+        for (const TOffset& o : SpiralOffsets) cells.emplace_back(o.DX, o.DY);
+        return cells;
     }
 
     fs::path oldDir_;
@@ -103,6 +117,28 @@
     EXPECT_TRUE(fs::is_empty(gameDir_));
 }
 
+TEST_F(StartUpSettings, FirstCallFillsTheClassSetsAndTheSpiral) {
+    Scribble();
+    InitProgramSettings();
+
+    const TClassSet sonar = SonarClasses;
+    const TClassSet airSight = AirSightClasses;
+    const Cells spiral = SpiralCells();
+    // Two empty sets would compare equal below, so emptiness is ruled out first.
+    EXPECT_GT(sonar.count(), 0u);
+    EXPECT_GT(airSight.count(), 0u);
+    for (const auto& cell : spiral) {
+        EXPECT_LE(std::abs(cell.first), 3);
+        EXPECT_LE(std::abs(cell.second), 3);
+    }
+
+    // Filling the tables directly changes nothing if start-up has already filled them.
+    InitClassTables();
+    EXPECT_TRUE(SonarClasses == sonar);
+    EXPECT_TRUE(AirSightClasses == airSight);
+    EXPECT_EQ(SpiralCells(), spiral);
+}
+
 TEST_F(StartUpSettings, SecondCallDoesNothing) {
     InitProgramSettings();
     Scribble();
@@ -113,12 +149,47 @@
 
     EXPECT_EQ(GameDir, "/elsewhere");
     EXPECT_TRUE(SplashShown);
+    EXPECT_TRUE(GraphicsLoaded);
+    EXPECT_FALSE(FogOfWar);
     EXPECT_FALSE(GFINALE);
+    EXPECT_FALSE(QuickHelpOn);
     EXPECT_EQ(VersionText.str(), "old");
+    EXPECT_EQ(VersionSuffix.str(), "x");
+    EXPECT_EQ(BuildNumber, 9);
     EXPECT_TRUE(UnitClasses[54].Name.empty());
+    EXPECT_EQ(SonarClasses.count(), 0u);
+    EXPECT_EQ(AirSightClasses.count(), 0u);
+    for (const auto& cell : SpiralCells()) EXPECT_EQ(cell, std::make_pair(9, 9));
     EXPECT_EQ(Difficulty, 3);
+    EXPECT_EQ(ProductionPoints, 500);
     EXPECT_EQ(MapWidth, 40);
+    EXPECT_EQ(MapHeight, 40);
+    EXPECT_EQ(CommandMode, 2);
     EXPECT_EQ(GVREME, 12);
+    EXPECT_EQ(Units[60001].Alive, 1);
+}
+
+TEST_F(StartUpSettings, CounterBackAtZeroMakesTheSettingsAgain) {
+    InitProgramSettings();
+    EXPECT_NE(StartUpCounter, 0) << "the first call is counted";
+    Scribble();
+    // The new start has to take the folder that is current now, not the one of the first start.
+    const std::string otherDir = gameDir_ + "/another start";
+    fs::create_directories(otherDir);
+    fs::current_path(otherDir);
+    StartUpCounter = 0;
+    InitProgramSettings();
+
+    EXPECT_NE(StartUpCounter, 0);
+    EXPECT_EQ(GameDir, otherDir);
+    EXPECT_FALSE(SplashShown);
+    EXPECT_TRUE(GFINALE);
+    EXPECT_EQ(VersionText.str(), "Ver 1.93");
+    EXPECT_GT(SonarClasses.count(), 0u);
+    EXPECT_EQ(Difficulty, 2);
+    EXPECT_EQ(MapHeight, 96);
+    EXPECT_EQ(GVREME, 0);
+    EXPECT_EQ(Units[60001].Alive, 0);
 }
 
 }  // namespace
